The sale intake benchmark ends with ratios between our intake and the two raw references, but it does not say whether the driver was the limiting side. A ratio near 1 could mean that our code is fast, or only that both readers spent the round waiting for the scales. Report how much of the wall time the driver spent on CPU, for all three ways, with per-round figures.

The summary closes with two ratio lines, each dividing a median rate of ours by a median rate of a reference and listing the per-round ratios behind it. Those ratios only speak about our code when the driver is what holds the rate down. Suppose the raw reader takes 50000 sales/s at 12 us of CPU per sale and ours takes 40000 sales/s at 24 us. The printed ratio is 0.800, which reads as a modest loss. It does not show that the raw reader used only 60 % of the wall time while ours used 96 % and has almost no headroom left.

The inputs for that figure already exist. `Run` keeps a rate vector and a CPU vector for each of the three ways, and their names and use suggest sales per second and CPU microseconds per sale. Their product is CPU microseconds per second of wall time, so dividing by 1e4 gives a percentage. With the figures above, `BusyPercent` gives 60.0 for the raw reader and 96.0 for ours. Deriving the share from these vectors leaves the timed code untouched, so the new figure cannot disturb what it describes. Measuring the CPU time of the peer process instead would answer a related question, but it would need readings inside each of the three flows.

I compute the share per round and take the median afterwards, because the median rate and the median CPU cost can come from different rounds. Take three rounds of 50000 sales/s at 12 us, 40000 at 20 us and 60000 at 11 us. Their shares are 60, 80 and 66 %, so the median is 66.0. Multiplying the two medians, 50000 and 12, would give 60 instead, which is not the median of what the rounds did. The list of rounds printed next to the median also lets a reader spot a single disturbed run.

The percentage needs careful reading. When the driver and the scales share one CPU, a low share does not mean an idle machine, since the remaining time may have gone to the scales, and the comment on `BusyPercent` says so. The process CPU reading covers every thread, so a driver with several busy threads could exceed 100 %. That is unlikely here, because the event loop starts no thread. A smoke run is very short, so its percentages are rough and only show that the lines print.

The existing ratio lines and the closing pointer to `bench_collect` keep their text and order, and the new lines go between them. A reader of the output sees one heading and three extra lines, with the medians in the same column as the ratios. The check worth making is a smoke run that exits with 0 and prints one share for each of the three ways. No threshold on the value belongs there, because it depends on the machine and on where the peer runs.

@@ -209,6 +209,25 @@
   return r;
 }
 
+// The share of every round's wall time the driver spent on a CPU, in percent: sales/s times CPU
+// us/sale is CPU us per second. Near 100 the driver itself sets the rate; well below, the rest
+// went to waiting for the scales, or to the scales themselves where they share its CPU.
+std::vector<double> BusyPercent(const std::vector<double>& rates,
+                                const std::vector<double>& cpuUs) {
+  std::vector<double> busy;
+  for (std::size_t i = 0; i < rates.size(); ++i) busy.push_back(rates[i] * cpuUs[i] / 1e4);
+  return busy;
+}
+
+// The median is taken over the rounds' shares: the median rate and the median CPU may come from
+// different rounds.
+void PrintBusy(const char* label, const std::vector<double>& rates,
+               const std::vector<double>& cpuUs) {
+  const std::vector<double> busy = BusyPercent(rates, cpuUs);
+  std::printf("  %-26s%9.1f %%           rounds: %s\n", label, Median(busy),
+              Join(busy, 1).c_str());
+}
+
 int Run(const Options& o) {
   PrintPlacement("sale intake", o);
   const Setup s = o.smoke ? Setup{5, 2} : Setup{100, 100};
@@ -238,6 +257,10 @@
               Median(ourRate) / Median(rawRate), Join(ratios, 3).c_str());
   std::printf("  ratio ours/one at a time  %9.3f             rounds: %s\n",
               Median(ourRate) / Median(seqRate), Join(seqRatios, 3).c_str());
+  std::printf("  driver's CPU time / wall time (near 100 %%: the driver sets the rate):\n");
+  PrintBusy("busy, raw reader", rawRate, rawCpu);
+  PrintBusy("busy, one at a time", seqRate, seqCpu);
+  PrintBusy("busy, ours", ourRate, ourCpu);
   std::printf("  stored durably by `scalelink collect`: bench_collect\n");
   return 0;
 }
